The event timer can fire for a period end that should not count. If it is armed while off and a period passes before it is enabled, enabling it delivers that period end at once, although period ends are meant to be remembered only while the timer is held. Likewise, a period end remembered while held survives a new arming, so the next enable runs the new handler long before its own period is over. Period ends that fall while the timer is off, or that belong to an earlier arming, should be dropped. Timely delivery and the rhythm of periods since arming should stay as they are.

TimerEnable starts by asking PeriodEnded whether a period has ended since the last look, and sets pending if so. It does this without looking at timer.state. The question is right for a held timer, because the handler may have run past a period end without reaching a check point. It is wrong for a timer that is still Off. The header says that enabling delivers a period end that was remembered while the timer was held, and the comment on pending says the same. A period end that falls while the timer is off matches neither.

The second fault is in TimerArm. It resets armedAt, period, periodsSeen and handler, but leaves pending alone. If CheckPoint has set pending in the Held state and the handler then arms the timer again, the flag from the old arming stays. The next TimerEnable sees it and calls Deliver, and by then timer.handler is the new handler. The result even depends on chance. If no check point falls between the old period end and the new arming, pending is never set, periodsSeen goes back to 0, and the old period end disappears.

Take a timer armed for 10 seconds at time 0 while Off. TicksOfSeconds gives 182 ticks, which is just under 10 seconds. If TimerEnable is called at 25 seconds, PeriodEnded finds 2 ended periods against a periodsSeen of 0 and returns true, so TimerEvent is thrown immediately. With the new lines the same call still moves periodsSeen to 2 but leaves pending false, so nothing is thrown. The first delivery is then possible at the third period end, just under 30 seconds.

For the second fault, take the same 10-second period with the timer On, and let the first period end be delivered at a check point at 10 seconds. The timer is now Held. A check point at 21 seconds sees the second period end and sets pending. If the handler then arms 60 seconds and enables at 22 seconds, the present code throws at once and the 60-second handler is due to run about a second after it was armed. With pending cleared in TimerArm, the enable at 22 seconds passes quietly, and the new period ends at about 81 seconds.

I want the rule about state in one place, so I add SettlePeriodEnd, which both TimerEnable and CheckPoint use. The order inside its condition matters: PeriodEnded has to run first, even when the timer is Off, because it is the call that advances periodsSeen. If the state were tested first, the old period end would stay uncounted, and the first check point after enabling would deliver it. TimerEnable must also settle before it sets the state to On, since the state in which the period ended decides what happens to it.

An alternative for the off case is to restart armedAt on enabling. That would hide the stale period end too, but it would shift every later period, whereas today periods are counted from the arming. Dropping the ended periods keeps that rhythm, and TimerDue, which works from periodsSeen, then gives the next real period end instead of one in the past.

CheckPoint should behave as before. Off still returns first, without reading the clock. Held still remembers, and On still delivers. The On case can now share the pending flag because Deliver clears it before throwing, and TimerEnable never returns with it set. Callers that enable first and arm afterwards see no difference: an unarmed timer has no period end, and one still pending from a held timer is thrown by TimerEnable before the arming is reached.

Tests should pin down both cases: arming while off, letting a period pass, and enabling without a throw, followed by a delivery at the next period end; and arming again while held with a period end remembered, then enabling without a throw. A third test should confirm that a period end during the Held state is still delivered by TimerEnable when there is no new arming, both with and without a check point in between. Any existing test that expects an off timer to deliver on enabling would contradict the header, but that still has to be checked.

@@ -12,15 +12,20 @@
 constexpr int64_t kTickDivisor = 65536;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
-enum class TimerState { Off, On, Held };
+// What becomes of a period end depends on the state it falls in.
+enum class TimerState {
+  Off,   // dropped
+  On,    // delivered at the next check point or enable
+  Held,  // remembered for the next enable
+};
 
 struct Timer {
   TimerState state = TimerState::Off;
   bool armed = false;
   int64_t armedAt = 0;      // monotonic microseconds
   int64_t period = 1;       // ticks
-  int64_t periodsSeen = 0;  // period ends already delivered or remembered
-  bool pending = false;     // a period end while held, for the next enable
+  int64_t periodsSeen = 0;  // period ends already delivered, remembered or dropped
+  bool pending = false;     // a period end of this arming, not yet delivered
   TimerHandler handler = nullptr;
 };
 
@@ -53,6 +58,12 @@
   return true;
 }
 
+// Settles a period end since the last look by the present state: dropped while the timer
+// is off, otherwise pending. The look comes first, so that a dropped one counts as seen.
+void SettlePeriodEnd() {
+  if (PeriodEnded() && timer.state != TimerState::Off) timer.pending = true;
+}
+
 [[noreturn]] void Deliver() {
   timer.state = TimerState::Held;
   timer.pending = false;
@@ -62,7 +73,8 @@
 }  // namespace
 
 void TimerEnable() {
-  if (PeriodEnded()) timer.pending = true;
+  // Before the state changes: what ended while the timer was off is not delivered.
+  SettlePeriodEnd();
   timer.state = TimerState::On;
   if (timer.pending) Deliver();
 }
@@ -71,7 +83,9 @@
   timer.armed = true;
   timer.armedAt = Now();
   timer.period = TicksOfSeconds(seconds);
+  // A period end of the earlier arming is not one for the new handler.
   timer.periodsSeen = 0;
+  timer.pending = false;
   timer.handler = handler;
 }
 
@@ -80,12 +94,9 @@
 }
 
 void CheckPoint() {
-  if (timer.state == TimerState::Off || !PeriodEnded()) return;
-  if (timer.state == TimerState::Held) {
-    timer.pending = true;
-    return;
-  }
-  Deliver();
+  if (timer.state == TimerState::Off) return;
+  SettlePeriodEnd();
+  if (timer.state == TimerState::On && timer.pending) Deliver();
 }
 
 int64_t TimerDue() {
